When a program cannot join its semaphores, guard a unit or take one, its line on standard error often misleads. A reached kernel limit reads "No space left on device" or "Argument list too long", and a set that refuses a guard or a lower reads only "Permission denied", although a refused join names the owner and the mode.

In these failures the line should also say which kernel.sem limit is in the way, with its value, or whose set refuses and its mode, so that a user knows what to do. The present explanations for a refused join and for SEMMSL keep their wording.

The start-up path already holds the idea that an errno text is not always enough. When a join fails with EACCES, die_refused looks the set up and names its owner and mode, and when a join fails with EINVAL while SEMMSL is below 1, join_or_die names that limit. Every other failed join goes to die_on_semaphore with the bare reason. A failed try_guard in start_up and a failed semaphore_down in lower_or_end go there as well.

The worst of these bare reasons is ENOSPC. A join that has to make the set fails with it when the kernel has as many sets as SEMMNI allows, or as many semaphores as SEMMNS allows. The user then reads "No space left on device", which sends them to look at their disk. Nothing in the line points to kernel.sem or to leftover sets.

E2BIG is nearly as bad. The kernel returns it from semop when a call carries more operations than SEMOPM permits, and strerror turns it into "Argument list too long". The header says that try_guard proves the limit on operations per call before anything is taken, so start_up is where this failure is meant to appear, and it appears there with words about a command line.

EACCES has a different gap. The explanation exists, but only a join reaches it, because die_refused has "cannot join" written into its texts. The header lists alter permission among the things that try_guard proves, so a join can probably succeed on a set that this process may not change. With SEM_MODE at 0644, a set made by another user is exactly of that kind. The refusal then comes at the guard, and the owner and the mode go unsaid.

lower_or_end belongs to the same group for two reasons. The header says that a free set which looks made but never started is warned of and left untried, so the first alteration of that set is the later lower. The entry set is not tried by start_up either, since only the free semaphore is guarded there. A refusal can therefore first appear as "cannot lower", and it deserves the same explanation.

I could add more branches to join_or_die and copy them to the two other callers, but each branch repeats the prefix with the semaphore's name, its key and strerror. Instead, I let explain_refusal and explain_limit write only the explanation into a buffer and report whether they have one. A single function, die_explained, puts the prefix in front and exits. If there is no explanation, it calls die_on_semaphore with the same arguments as today, so a removed set is still handled where it is handled now.

Putting the explanation into die_on_semaphore itself would also work and would leave the call sites alone. I decide against it because that function is public, and its header comment fixes the form of its line: the reason, and the set if it was removed. The other programs probably call it directly, and I do not want their lines to change as a side effect. A static function keeps the new text to joining, guarding and lowering.

For the limits, one SEM_INFO call is enough. It fills in the same limits as IPC_INFO, and it also puts the number of existing sets in semusz and the number of existing semaphores in semaem. That allows the SEMMSL check to move over from IPC_INFO with its condition and its text unchanged. ENOSPC and the SEMMSL case are considered only when semid is -1, because an EINVAL on a known id means something else, most likely a removed set.

The counts are read after the call has failed, so another process may have removed a set in between. I blame SEMMNS only if semaem is at least semmns, and SEMMNI only if semusz is at least semmni. If neither holds, the plain line goes out, because a wrong explanation is worse than none. If both limits are reached, SEMMNS is named, since the kernel checks it first, and the advice to remove unused sets helps with either.

As an example, take SEMMNI at 128 with 128 sets present, none of them under key 66268, and SEMMNS far away. Today klient prints "cannot join the free semaphore (key 66268): No space left on device" after its name. With the change, the same line continues with ": the kernel has no room for another semaphore set (SEMMNI, the fourth value of kernel.sem, is 128, and 128 exist); remove sets that no program uses (ipcs -s lists them, ipcrm -s removes one by its id) or have the limit raised".

As a second example, take a free set of mode 0644 that belongs to uid 1001, which has no passwd entry, and a guard that is refused. Today the line is "cannot guard a unit on the free semaphore (key 66268): Permission denied". Afterwards it goes on with ": it belongs to uid 1001, mode 0644; ask its owner to remove it, or start one shell in a private IPC namespace", followed by the command and the rest of the existing advice. A refused join keeps its present line, because the prefix and the explanation join up to the same text.

find_set needs one adjustment. It matches by key, which is right for a join that has no id. At the guard and the lower the id is known, and the set could be removed and another made under the key before the lookup. Matching the id that SEM_STAT_ANY returns avoids naming the owner of the wrong set. If the id is gone, the lookup finds nothing and the plain line is printed, as already happens for a join.

The buffer must hold the longest explanation. The owner text is at most 127 bytes and the fixed words around it are well under 300, so 512 bytes suffice. The mode and the limits are plain integers, and snprintf bounds the result in any case. The exit status stays 1, and lower_or_end still checks termination_signal first, so a process that is being ended by a signal does not print an explanation.

Tests should run in a private IPC namespace, where kernel.sem can be set without touching the machine. They should pin the SEMMNI and SEMMNS lines with their values, the SEMOPM line with SEMOPM at 0, and the unchanged SEMMSL line. A set owned by another user should give the owner and the mode for a refused guard, and for a refused lower on the entry set. The refused join should be compared with its full present text, since that is the wording most easily disturbed by moving the prefix.

@@ -175,29 +175,33 @@
     exit(1);
 }
 
-// The set under key, found whatever its mode: SEM_STAT_ANY reads any set, as
-// ipcs does, where IPC_STAT needs read permission.
-static bool find_set(key_t key, semid_ds *ds) {
+// The set semid, or the one under key where semid is -1, found whatever its
+// mode: SEM_STAT_ANY reads any set, as ipcs does, where IPC_STAT needs read
+// permission.
+static bool find_set(key_t key, int semid, semid_ds *ds) {
     seminfo info;
     int last = semctl(0, 0, SEM_INFO, &info); // the highest index in use
-    for (int index = 0; index <= last; index++)
-        if (semctl(index, 0, SEM_STAT_ANY, ds) != -1 && ds->sem_perm.__key == key)
+    for (int index = 0; index <= last; index++) {
+        int id = semctl(index, 0, SEM_STAT_ANY, ds);
+        if (id != -1 && (semid == -1 ? ds->sem_perm.__key == key : id == semid))
             return true;
+    }
     return false;
 }
 
-// A set that refuses this process: name its owner and its mode, which is
-// what a user on a shared machine needs to act.
-[[noreturn]] static void die_refused(key_t key, int error) {
+// A set that refuses this process: writes its owner and its mode to out, which
+// is what a user on a shared machine needs to act. Returns false, with nothing
+// written, if the set is not found.
+static bool explain_refusal(key_t key, int semid, char *out, size_t size) {
     semid_ds ds;
-    if (!find_set(key, &ds))
-        die_on_semaphore("cannot join", key, -1, error);
+    if (!find_set(key, semid, &ds))
+        return false;
     if (ds.sem_perm.uid == geteuid()) {
-        complain("cannot join the %s semaphore (key %d): %s: it is your own set, mode %04o; once "
-                 "no program using it is running, remove it (ipcrm -S %d) and start again",
-                 semaphore_name(key), static_cast<int>(key), strerror(error),
+        snprintf(out, size,
+                 "it is your own set, mode %04o; once no program using it is running, remove it "
+                 "(ipcrm -S %d) and start again",
                  ds.sem_perm.mode & 0777, static_cast<int>(key));
-        exit(1);
+        return true;
     }
     char owner[128];
     const passwd *pw = getpwuid(ds.sem_perm.uid);
@@ -207,28 +211,77 @@
         snprintf(owner, sizeof owner, "uid %u", ds.sem_perm.uid);
     // Each unshare makes a namespace of its own: every program of one
     // simulation must run from the same one.
-    complain("cannot join the %s semaphore (key %d): %s: it belongs to %s, mode %04o; ask its "
-             "owner to remove it, or start one shell in a private IPC namespace (unshare "
-             "--map-root-user --ipc bash) and run the doorkeeper and every client from it",
-             semaphore_name(key), static_cast<int>(key), strerror(error), owner,
-             ds.sem_perm.mode & 0777);
+    snprintf(out, size,
+             "it belongs to %s, mode %04o; ask its owner to remove it, or start one shell in a "
+             "private IPC namespace (unshare --map-root-user --ipc bash) and run the doorkeeper "
+             "and every client from it",
+             owner, ds.sem_perm.mode & 0777);
+    return true;
+}
+
+static const char *const MAKE_ROOM = "remove sets that no program uses (ipcs -s lists them, "
+                                     "ipcrm -s removes one by its id) or have the limit raised";
+
+// Writes to out which of the kernel's limits (kernel.sem) made a call fail
+// with error: a join where semid is -1, else an operation on that set. The
+// reason of error misleads here: ENOSPC reads like a full disk, E2BIG like a
+// long command line. The counts are read after the failure, so a limit that
+// is no longer reached by then is not blamed. Returns false, with nothing
+// written, if no limit explains the failure.
+static bool explain_limit(int semid, int error, char *out, size_t size) {
+    seminfo info; // SEM_INFO counts the existing sets in semusz, their semaphores in semaem
+    if (semctl(0, 0, SEM_INFO, &info) == -1)
+        return false;
+    if (error == E2BIG) {
+        snprintf(out, size,
+                 "the kernel allows too few operations in one call (SEMOPM, the third value of "
+                 "kernel.sem, is %d)",
+                 info.semopm);
+        return true;
+    }
+    if (semid != -1)
+        return false; // the other limits only stop the making of a set
+    if (error == EINVAL && info.semmsl < 1) {
+        snprintf(out, size,
+                 "the kernel allows no semaphore in a set (SEMMSL, the first value of "
+                 "kernel.sem, is %d)",
+                 info.semmsl);
+        return true;
+    }
+    if (error == ENOSPC && info.semaem >= info.semmns) { // the kernel checks this one first
+        snprintf(out, size,
+                 "the kernel has no room for another semaphore (SEMMNS, the second value of "
+                 "kernel.sem, is %d, and %d exist); %s",
+                 info.semmns, info.semaem, MAKE_ROOM);
+        return true;
+    }
+    if (error == ENOSPC && info.semusz >= info.semmni) {
+        snprintf(out, size,
+                 "the kernel has no room for another semaphore set (SEMMNI, the fourth value of "
+                 "kernel.sem, is %d, and %d exist); %s",
+                 info.semmni, info.semusz, MAKE_ROOM);
+        return true;
+    }
+    return false;
+}
+
+// As die_on_semaphore, but the line goes on to say whose set refuses, or which
+// limit is in the way, where that is the cause.
+[[noreturn]] static void die_explained(const char *what, key_t key, int semid, int error) {
+    char why[512];
+    bool explained = error == EACCES ? explain_refusal(key, semid, why, sizeof why)
+                                     : explain_limit(semid, error, why, sizeof why);
+    if (!explained)
+        die_on_semaphore(what, key, semid, error);
+    complain("%s the %s semaphore (key %d): %s: %s", what, semaphore_name(key),
+             static_cast<int>(key), strerror(error), why);
     exit(1);
 }
 
 static int join_or_die(key_t key, int initial) {
     int semid = join_semaphore(key, initial);
-    if (semid == -1 && errno == EACCES)
-        die_refused(key, errno);
-    seminfo limits;
-    if (semid == -1 && errno == EINVAL && semctl(0, 0, IPC_INFO, &limits) != -1 &&
-        limits.semmsl < 1) {
-        complain("cannot join the %s semaphore (key %d): %s: the kernel allows no semaphore in a "
-                 "set (SEMMSL, the first value of kernel.sem, is %d)",
-                 semaphore_name(key), static_cast<int>(key), strerror(EINVAL), limits.semmsl);
-        exit(1);
-    }
     if (semid == -1)
-        die_on_semaphore("cannot join", key, -1, errno);
+        die_explained("cannot join", key, -1, errno);
     return semid;
 }
 
@@ -287,7 +340,7 @@
     }
     // At the maximum value there is no room for a guard's +1: see the client.
     if (try_guard(*free_sem) == -1 && errno != ERANGE)
-        die_on_semaphore("cannot guard a unit on", FREE_SEM_KEY, *free_sem, errno);
+        die_explained("cannot guard a unit on", FREE_SEM_KEY, *free_sem, errno);
 }
 
 void lower_or_end(int semid, key_t key, short flags) {
@@ -295,7 +348,9 @@
         return;
     if (termination_signal != 0)
         end_by_termination_signal(); // nothing taken, nothing to give back
-    die_on_semaphore("cannot lower", key, semid, errno);
+    // start_up tries neither the entry set nor a free set that looks never
+    // started, so a refusal may show here first.
+    die_explained("cannot lower", key, semid, errno);
 }
 
 void die_on_output(int error) {
